When a crash report's call-stack line ends in its address, redacting home paths should keep the symbol and address and replace the module as a whole.

Today the module is cut at the first opening parenthesis. A program in a folder such as "app (1)" therefore leaves the rest of its path where the symbol belongs. A line with no symbol, "module [0x...]", loses its address when the module is in the home folder, as does a line whose symbol contains a home path. Such frames are hard to resolve. Lines that do not end in an address should come out as they do now.

`redactFrame` has to separate a call-stack line into the module, which may lie in the home folder, and the symbol and address, which a developer needs to resolve the frame. At present it looks for the first '(' and treats everything before it as the module. That holds for an ordinary frame, but it rests on two assumptions: that a module path contains no parenthesis, and that every frame has a symbol group. The crash reporter passes each frame of the call stack through this function, so a wrong split ends up directly in the report.

Take the home folder /home/ann and the frame "/home/ann/app (1)/tandro(main+0x1f) [0x55d1]". The first '(' belongs to the folder name, so the module is taken to be "/home/ann/app " and the remainder starts at "(1)". The result is "<path in home folder>(1)/tandro(main+0x1f) [0x55d1]". A reader, or a script that resolves symbols, finds "(1)/tandro" where the symbol should begin. With the new split the module is "/home/ann/app (1)/tandro", and the result is "<path in home folder>(main+0x1f) [0x55d1]".

The second assumption fails for "/home/ann/bin/tandro [0x55d1]". There is no '(' in it, so the whole frame goes to `redact`. By the contract of the class, a path without an opening mark right before it runs to the end of its line. The address goes with it, and the output is just "<path in home folder>". Under the new split the address is set aside first, so the output is "<path in home folder> [0x55d1]". The address is the one useful value in such a frame.

A third loss has the same cause. The present code redacts the symbol and the address together as one string. If a symbol name contains a home path, for instance a source location inside a template argument, the replacement runs on past the symbol and removes the address too. Splitting the line into three parts, with the symbol redacted by itself, confines that replacement to the symbol.

The most reliable landmark in such a line is its end, not its beginning. Folder names can hold nearly anything, while the address has a narrow form: '[', "0x", hexadecimal digits and ']'. So I read from the right. `addressStart` recognises the address and returns where the blanks in front of it begin, so those blanks stay with the address and the spacing is preserved. I insist on "0x" followed by at least one digit, because a path may well end in something like "[2024]", and that must not pass for an address.

Once the address is known, the symbol is the parenthesised group that ends right in front of it. Simply using the last '(' instead of the first would be shorter, but it breaks on demangled names: in "tandro(run(int)+0x1f) [0x55d1]" the last '(' opens the parameter list, so "tandro(run" would count as the module. `symbolStart` therefore walks backwards and counts nesting until the closing parenthesis it started from is matched. That gives the right group for "(run(int)+0x1f)", and also for an "operator()" inside the symbol, since its parentheses balance.

Two cases remain for `symbolStart`. If no ')' stands right before the address, there is no symbol group and the module extends up to the address, even when a folder in it has parentheses. If there is a ')' but its partner is missing, nesting says nothing useful, so I return to the first '(' as the boundary, or to the end of the text when there is none. A program file whose own name ends in "(1)" and that has no symbol stays ambiguous: its "(1)" is read as the symbol, which is also what the first-'(' rule does when that is the only parenthesis.

For a frame that does not end in an address, I keep the first-'(' rule unchanged. Without the address there is no firm point from which to read backwards, and a trailing remark in parentheses could be mistaken for the symbol. "/home/ann/bin/tandro(main+0x1f)" still splits at its only '(', and a line with neither an address nor a parenthesis still reaches `redact` whole as the module part.

I considered teaching `redact` itself to stop at an address, but that function also handles the crash reason, which is free text and has no frame structure. Its rule of taking rather too much is deliberate there. The knowledge about frames belongs in `redactFrame` and in a few local helpers, so neither the public interface nor the reason text is affected.

The three parts are adjacent views of the same frame and together cover it completely. A frame in which `redact` finds nothing therefore comes back character for character, including a trailing newline, which is skipped when looking for ']' and then stays in the address part. The address part is appended without redaction, which is sound because it consists only of blanks, brackets and a hexadecimal number. A line holding only "[0x55d1]" gives an empty module and an empty symbol.

Tests should pin the two example frames above with their exact outputs, a demangled symbol with a parameter list, and a home path inside a symbol whose address must survive. They should also cover a home folder whose own name has parentheses, such as "/home/ann (work)": the present split cuts through that name, whereas the new one hands it to `redact` in one piece. Finally, a frame without an address and a frame outside the home folder should show that their output does not change.

@@ -11,10 +11,16 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\r\n";
+
 // Characters that may continue a folder name: "/home/ann" does not start "/home/anna".
 bool continuesName(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Whether the text from `at` continues the name of the folder found just before it, which is then
@@ -24,6 +30,21 @@
     if (at >= text.size() || !continuesName(text[at])) return false;
     if (text[at] != '.') return true;
     return at + 1 < text.size() && text[at + 1] != '.' && continuesName(text[at + 1]);
+}
+
+// Where the address that ends a call-stack line (" [0x55d1]") starts, with the blanks before it;
+// the size of the line if it ends in none. A folder name may end in brackets too ("[2024]"), so
+// only a hexadecimal number with its prefix counts.
+std::size_t addressStart(std::string_view frame) {
+    const std::size_t last = frame.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || frame[last] != ']') return frame.size();
+    const std::size_t opening = frame.rfind('[', last);
+    if (opening == std::string_view::npos) return frame.size();
+    const std::string_view value = frame.substr(opening + 1, last - opening - 1);
+    if (value.size() < 3 || value.substr(0, 2) != "0x") return frame.size();
+    if (!std::all_of(value.begin() + 2, value.end(), isHexDigit)) return frame.size();
+    const std::size_t before = frame.substr(0, opening).find_last_not_of(kBlanks);
+    return before == std::string_view::npos ? 0 : before + 1;
 }
 
 char closingMark(char opening) {
@@ -37,6 +58,35 @@
         case '`': return opening;
         default: return '\0';
     }
+}
+
+// Where the symbol group that ends `named` (a call-stack line without its address) starts; the
+// size of `named` if it ends in none. Read from the end, as folder names may hold parentheses,
+// and by nesting, as a demangled symbol holds some of its own: "tandro(run(int)+0x1f)".
+std::size_t symbolStart(std::string_view named) {
+    if (named.empty() || named.back() != ')') return named.size();
+    std::size_t depth = 0;
+    for (std::size_t at = named.size(); at-- > 0;) {
+        if (named[at] == ')') ++depth;
+        if (named[at] == '(' && --depth == 0) return at;
+    }
+    return std::min(named.find('('), named.size());  // unbalanced: nesting tells nothing
+}
+
+// The parts of a call-stack line; put together they give the line again.
+struct FrameParts {
+    std::string_view module;
+    std::string_view symbol;   // with its parentheses, or empty
+    std::string_view address;  // with its brackets and the blanks around it, or empty
+};
+
+FrameParts splitFrame(std::string_view frame) {
+    const std::size_t address = addressStart(frame);
+    const std::string_view named = frame.substr(0, address);
+    // Without an address there is no firm end to read from: the first parenthesis has to do.
+    const std::size_t symbol =
+        address < frame.size() ? symbolStart(named) : std::min(named.find('('), named.size());
+    return {named.substr(0, symbol), named.substr(symbol), frame.substr(address)};
 }
 
 }  // namespace
@@ -93,10 +143,11 @@
 }
 
 std::string HomePathRedaction::redactFrame(std::string_view frame) const {
-    const std::size_t symbol = frame.find('(');
-    if (symbol == std::string_view::npos) return redact(frame);
-    const std::string module = redact(frame.substr(0, symbol));
-    return module + redact(frame.substr(symbol));
+    const FrameParts parts = splitFrame(frame);
+    std::string result = redact(parts.module);
+    result += redact(parts.symbol);  // by itself, so that a path in it does not take the address along
+    result += parts.address;
+    return result;
 }
 
 }  // namespace tandro
